The options page "Teilansichten" offers "Grundrissposition" with a range from -10 to 10 m, but the value has no effect. The option cluster defines no such entry, and a part view's viewport is always given the same fixed starting offset of -1.5. Users who switch off "Automatisch positionieren" therefore cannot choose where the plan section of a new view starts.

Please make "Grundrissposition" a working option under its existing entry name, `CTopViewOffset`. Its default should be -1.5, so that installations that never touch it see no difference. Captions, ranges and the other defaults should stay as they are.

The page and the cluster disagree. `BuildPages` has ten rows, and one of them is a metric editor for `CTopViewOffset` with the caption "Grundrissposition". `DefineEntries` makes nine entries: six margins and three switches. `CTopViewOffset` is not among them, so the page shows an editor for a value that this cluster never declares. What the dialog does with such an editor still has to be checked, but it has no declared entry to work on.

The reading side has the same gap. `ApplyTo` passes the six margins from the options to the viewport and then sets `viewport.Offset` to the literal -1.5. Its comment says openly that this offset is not read from the options. Even if a value for `CTopViewOffset` were stored somewhere, it could not reach a view through this method.

The setting matters when automatic positioning is off. The comment above `AutoPosition` says that nothing changes in that case, so the starting offset is what such a view keeps until somebody moves it. For an automatically positioned view, the starting offset is only provisional, because the computed one replaces it. With `AutoPositioned` on by default, most users probably never notice the dead editor, while those who place sections by hand do.

The smallest remedy would be one more `AddDouble` call and a `GetDouble` in `ApplyTo`. That would work, but it would leave the cause in place. Entry names and defaults stand in one function, while editors for the same names stand in a table inside another function. Nothing ties the two lists together, and that is how an editor could exist without an entry.

I therefore want one table that serves both functions. The existing row structure already carries the editor kind, group, entry name, caption, range and unit. It lacks just the default value. With a `Default` column added and the table moved to file scope, `DefineEntries` can create the entries from the same rows from which `BuildPages` describes the editors. A row then always yields both.

The default is a `double` in each row, because the margins and the offset are doubles and a switch fits into the same column as 1 or 0. `DefineEntries` turns the switch value into a boolean with `r.Default != 0`. A separate column for booleans would leave an unused cell in every row. The table already fills the range columns of check boxes with placeholder values, so one shared column suits its style.

The order of the entries needs some care. The rows stand in page order, where `AutoPositioned` and `DepictCWNumbers` come before the margins, whereas today the margins are defined first. I do not want to shuffle the existing entries as a side effect, so `DefineEntries` goes over the table twice, first for the metric rows and then for the check boxes. The nine existing entries then keep their present order relative to each other, and the page order stays as well.

The new entry lands ahead of `LeftMargin`, since its row precedes the margin rows. `ApplyTo` addresses entries by name, so the position does not matter there. Stored options are probably matched by name too, and that is worth confirming. A stored set without `CTopViewOffset` should then simply leave the default of -1.5 in force.

Take an installation where nobody has set the position. Today `ApplyTo` gives the viewport an offset of -1.5. Under the new lines it reads `CTopViewOffset`, whose default in the table is -1.5, and the viewport gets the same number. The margins come out the same too: `LeftMargin` is 0.2 and `TopMargin` is 1.0 in both versions, because I carry the defaults over unchanged.

Now take a user who enters -2.5 for "Grundrissposition" and switches automatic positioning off. Today the viewport still receives -1.5, and the entered value is lost. Under the new lines `ApplyTo` sets the offset to -2.5, so a new view starts there. If automatic positioning stays on, -2.5 lasts only until `AutoPosition` computes an offset from the shell, just as -1.5 does today.

I do not clamp the value in `ApplyTo`. The editor row already limits it to between -10 and 10, and the margins are passed on without a check as well. Treating the offset differently from the six values beside it would be surprising. Both signs remain allowed, since the range in the row includes positive values.

The table is constant data made of literals and enumerators, so it is ready before any start code runs. That matters because the cluster is created early, when the part views are registered and before the options are loaded. A table that had to be built at run time could be used too soon if another module asked for the cluster during its own start.

Several comments become false or incomplete and have to follow. The warning that a renamed entry must be changed in three places shrinks, because definition and editor now share a row. What remains is the lookup by name in `ApplyTo` and in the accessors of the switches. The remark on the margin order must refer to the option rows instead of `DefineEntries`. The introduction of the file should name the starting offset among the options, and the comment on `AutoPosition` should say that this offset survives when nothing is computed.

A test should pin down three things. With untouched options, `ApplyTo` must yield -1.5 and the present margins. With `CTopViewOffset` set to -2.5, it must yield -2.5 and leave the margins alone. Finally, each option on the page should have an entry in the cluster, which guards against the mismatch that exists today. Callers of `ApplyTo` need no change, because its signature stays the same and the result differs only once the option is set.

@@ -1,8 +1,9 @@
 /*
  * Implements the part view of a wall, a child object showing the wall's elevation together with a
  * plan section. Painting gathers the owner and its neighbours, places the section below the
- * elevation, lets TvisShellView draw both windows and then adds frames and grips. Margins and
- * switches come from an option cluster, while the view's own placement is stored in its record.
+ * elevation, lets TvisShellView draw both windows and then adds frames and grips. Margins,
+ * switches and the starting offset of the plan section come from an option cluster, while the
+ * view's own placement is stored in its record.
  * Two replaceable functions supply dimension extents and the section direction; while they are
  * unset, those steps are skipped. RegisterShellViews must run before the options are loaded.
  */
@@ -49,6 +50,43 @@
 
 // --- defaults -------------------------------------------------------------------------
 
+namespace
+{
+using K = ToptEditorKind;
+
+// One row for each option of the part views, in the order of the page. DefineEntries makes the
+// entry with its default from the row and BuildPages makes the editor, so no editor can stand on
+// the page without an entry behind it. The names are repeated as strings in ApplyTo and in the
+// accessors of the switches, so a renamed entry must be changed there as well.
+struct TOptionRow
+{
+    K Editor;
+    const char* Group;
+    const char* Entry;
+    const char* Caption;
+    // Metres in the metric rows; in the rows of check boxes 1 is on and 0 is off.
+    double Default;
+    // Check boxes have no range; their rows carry 0, 0, 1 and an empty unit just to fill the
+    // table.
+    double Min, Max, Step;
+    const char* Unit;
+};
+
+// Metric editors: increment 0.1, maximum 10, metres.
+const TOptionRow kOptionRows[] = {
+    {K::CheckBox, "Grundrißauschnitt", "AutoPositioned", "Automatisch positionieren", 1, 0, 0, 1, ""},
+    {K::Metric, "Grundrißauschnitt", "CTopViewOffset", "Grundrissposition", -1.5, -10, 10, 0.1, "m"},
+    {K::CheckBox, "Angrenzende Wände", "DepictCWNumbers", "Wandnummern darstellen", 1, 0, 0, 1, ""},
+    {K::Metric, "Ansichtränder", "LeftMargin", "Linker Rand", 0.2, 0, 10, 0.1, "m"},
+    {K::Metric, "Ansichtränder", "RightMargin", "Rechter Rand", 0.2, 0, 10, 0.1, "m"},
+    {K::Metric, "Wandansichtsränder", "TopMargin", "Oberer Rand", 1.0, 0, 10, 0.1, "m"},
+    {K::Metric, "Wandansichtsränder", "BottomMargin", "Unterer Rand", 0.15, 0, 10, 0.1, "m"},
+    {K::Metric, "Grundrissränder", "FrontMargin", "Vorderer Rand", 0.2, 0, 10, 0.1, "m"},
+    {K::Metric, "Grundrissränder", "BackMargin", "Hinterer Rand", 0.2, 0, 10, 0.1, "m"},
+    {K::CheckBox, "Hilfslinien im Grundriss", "DepictHelpLines", "Hilfslinien darstellen", 1, 0, 0, 1, ""},
+};
+} // namespace
+
 TShellViewDefaults::TShellViewDefaults(TAccessControl* control)
     : ToptSYCluster("Depiction.ShellViews", false, control)
 {
@@ -66,50 +104,22 @@
 
 void TShellViewDefaults::DefineEntries()
 {
-    // The margin names are repeated as strings in BuildPages and ApplyTo, so a renamed entry must
-    // be changed in all three places. The values are metres.
-    AddDouble("LeftMargin", 0.2);
-    AddDouble("RightMargin", 0.2);
-    AddDouble("TopMargin", 1.0);
-    AddDouble("BottomMargin", 0.15);
-    AddDouble("FrontMargin", 0.2);
-    AddDouble("BackMargin", 0.2);
-    AddBoolean("AutoPositioned", true);
-    AddBoolean("DepictCWNumbers", true);
-    AddBoolean("DepictHelpLines", true);
+    // Two passes, so that the metric entries come before the switches although the page mixes
+    // them.
+    for (const TOptionRow& r : kOptionRows)
+        if (r.Editor == ToptEditorKind::Metric)
+            AddDouble(r.Entry, r.Default);
+    for (const TOptionRow& r : kOptionRows)
+        if (r.Editor == ToptEditorKind::CheckBox)
+            AddBoolean(r.Entry, r.Default != 0);
 }
 
 void TShellViewDefaults::BuildPages(ToptPageDescriptions& pages)
 {
-    using K = ToptEditorKind;
-    struct TRow
-    {
-        K Editor;
-        const char* Group;
-        const char* Entry;
-        const char* Caption;
-        // Check boxes have no range; their rows carry 0, 0, 1 and an empty unit just to fill the
-        // table.
-        double Min, Max, Step;
-        const char* Unit;
-    };
-    // Metric editors: increment 0.1, maximum 10, metres.
-    static const TRow rows[] = {
-        {K::CheckBox, "Grundrißauschnitt", "AutoPositioned", "Automatisch positionieren", 0, 0, 1, ""},
-        {K::Metric, "Grundrißauschnitt", "CTopViewOffset", "Grundrissposition", -10, 10, 0.1, "m"},
-        {K::CheckBox, "Angrenzende Wände", "DepictCWNumbers", "Wandnummern darstellen", 0, 0, 1, ""},
-        {K::Metric, "Ansichtränder", "LeftMargin", "Linker Rand", 0, 10, 0.1, "m"},
-        {K::Metric, "Ansichtränder", "RightMargin", "Rechter Rand", 0, 10, 0.1, "m"},
-        {K::Metric, "Wandansichtsränder", "TopMargin", "Oberer Rand", 0, 10, 0.1, "m"},
-        {K::Metric, "Wandansichtsränder", "BottomMargin", "Unterer Rand", 0, 10, 0.1, "m"},
-        {K::Metric, "Grundrissränder", "FrontMargin", "Vorderer Rand", 0, 10, 0.1, "m"},
-        {K::Metric, "Grundrissränder", "BackMargin", "Hinterer Rand", 0, 10, 0.1, "m"},
-        {K::CheckBox, "Hilfslinien im Grundriss", "DepictHelpLines", "Hilfslinien darstellen", 0, 0, 1, ""},
-    };
     ToptPageDescription page;
     page.Caption = "Teilansichten";
     page.ClusterPath = fPath;
-    for (const TRow& r : rows)
+    for (const TOptionRow& r : kOptionRows)
     {
         ToptOptionDescription o;
         o.Editor = r.Editor;
@@ -128,13 +138,13 @@
 
 void TShellViewDefaults::ApplyTo(TgeoShellViewport2D& viewport) const
 {
-    // Mind the order: left, bottom, right, top, front, back, which is not the order of
-    // DefineEntries. All six are doubles, so a swap would compile unnoticed.
+    // Mind the order: left, bottom, right, top, front, back, which is not the order of the option
+    // rows. All six are doubles, so a swap would compile unnoticed.
     viewport.SetMargins(GetDouble("LeftMargin"), GetDouble("BottomMargin"), GetDouble("RightMargin"),
                         GetDouble("TopMargin"), GetDouble("FrontMargin"), GetDouble("BackMargin"));
-    // A fixed starting offset that is not read from the options. It stays in force until
-    // AutoPosition computes one from the shell.
-    viewport.Offset = -1.5;
+    // Only a starting offset: it stays in force until AutoPosition computes one from the shell,
+    // which it does not do for a view that is positioned by hand.
+    viewport.Offset = GetDouble("CTopViewOffset");
 }
 
 // --- view -----------------------------------------------------------------------------
@@ -209,7 +219,8 @@
 
 // Finds the lowest point of the elevation and shifts the plan section down from there by its own
 // height. Nothing changes when automatic positioning is off, the view is not in the model or it
-// has no owner, so a manually set offset survives.
+// has no owner, so a manually set offset survives, and so does the starting offset that a new view
+// takes from the options.
 void TmodShellView::AutoPosition()
 {
     TwObject* owner = GetOwner();
